In an editor's context menu, reading aloud offers only the selection or, without one, the whole text. Someone who stops halfway through a long text has to start again from the top, or select the rest by hand. Please add a context menu item for the input and the translation that reads from the cursor to the end of the text. With a selection, it should start where the selection starts. It uses the same language as Read Aloud for that editor, leaves the selection alone, and is disabled when only white space follows. Read Aloud itself stays as it is.

The context menu has one item that starts a reading, Read Aloud, and it calls Read(editor). Read takes its text from TextOf(editor), which gives the selection or else the whole text. There is no way to say "from here on". A user who stops in the tenth paragraph either hears the first nine again or selects the remainder by hand first.

Selecting the remainder is worse than it sounds in this program. On X11 a selection becomes the primary selection, and the program may read that back as the next text to translate; ReplaceText in the editor class avoids selecting for this reason. So the new item must not get its text by selecting in the editor and then calling Read. I take toPlainText() and cut it at the start of the cursor's selection. QTextDocument's plain text has one UTF-16 unit for each document position, so a cursor position is a valid index into it, and the editor's own cursor is only looked at.

I use selectionStart() rather than position(). Without a selection the two are equal. With one, position() depends on the direction in which the user dragged, and after a forward drag it would skip the very words that were marked. Starting at the beginning of the selection is what someone who double-clicks a word and asks to read on most likely expects. I do not move back to the start of a word when the cursor stands inside one, because word boundaries are a poor guide in some of the languages on offer.

Take an input editor with "One.", "Two." and "Three." on three lines and the cursor before "Two.", which is position 5. Today the menu can only read all three lines. The new item reads "Two." and "Three.". If "Two." is selected, Read Aloud still reads just "Two.", while the new item reads "Two." and "Three." again. With the cursor at position 16, after the last full stop, nothing is left and the item is disabled.

The rest of Read applies equally to the new item: the language comes from the chosen pair, source for the input and target for the output, and the first reading is kept in the settings so that later starts prepare the engine. With "en|pt" chosen, the input is read in "en" and the translation in "pt" from either item. I do not want a second copy of that in the menu's lambda, so it moves to a file-local function, ReadText, which both paths call. A private member would also do, but it would change the class declaration for something only this source file needs. The cost is a few parameters, among them a pointer to m_used so that the settings are still written once.

ReadText returns on an empty text before it asks for the pair, in the same order as Read does now. That check also matters for the new item, because the text is taken when the item is triggered and not when the menu is built. A translation can still be growing or be replaced while the menu stands open, so an item that was enabled may find nothing left to read. TextFromCaret gives an empty string for pure white space, so the enabled state and the guard agree.

The item goes between Read Aloud and Stop Reading and has no key of its own, since only Read Aloud has one on the window. The comment above the menu's reading item speaks of a single item and has to cover both. The label is a new text under TfrMain; until the translations have an entry for it, it appears in English. The header's comment on MenuFor also lists the reading items, so it is worth completing at some later point.

A test can build the menu with MenuFor, find the item by its object name, and check that it is enabled with the cursor at the start and disabled with the cursor at the end or before trailing blank lines. It should also check that building the menu leaves the cursor and its selection as they were, and that TextOf still gives just the selection.

@@ -13,6 +13,36 @@
 #include <QTimer>
 
 namespace tolkoran::ui {
+
+namespace {
+
+// The editor's text from its caret (from the start of its selection, when
+// it has one) to the end; empty when there is nothing but white space. It
+// selects nothing: on X11 that would become the primary selection.
+QString TextFromCaret(const TTextEditor* editor) {
+    const QString text = editor->toPlainText().mid(editor->textCursor().selectionStart());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Reads `text` in the source or the target language of the chosen pair;
+// `used` tells whether a text was read aloud before, and is set.
+void ReadText(Reader* reader, const QString& text, const std::function<int()>& pair, bool source,
+              bool* used) {
+    if (text.isEmpty())
+        return;
+    const std::string_view code = PairAt(pair()).code;
+    const std::string_view language = source ? SourceOf(code) : TargetOf(code);
+    reader->Read(text, QString::fromLatin1(language.data(), qsizetype(language.size())));
+    if (!*used) {
+        // Kept so that later starts make the engine beforehand; a settings
+        // file that cannot be written costs only that.
+        QString ignored;
+        ProgramSettings::SaveReadAloudUsed(&ignored);
+        *used = true;
+    }
+}
+
+} // namespace
 
 // The texts are the window's: their translations are kept under its name.
 ReadingAloud::ReadingAloud(QWidget* window, TTextEditor* input, TTextEditor* output,
@@ -57,14 +87,20 @@
     QMenu* menu = editor->createStandardContextMenu();
     menu->setObjectName(QStringLiteral("pmEditor"));
     menu->addSeparator();
-    // The menu's own item reads this editor, whichever has the focus; it
-    // shows the window's key for reading.
+    // The menu's own items read this editor, whichever has the focus; Read
+    // Aloud shows the window's key for reading.
     auto* read = menu->addAction(QCoreApplication::translate("TfrMain", "Read Aloud"), this,
                                  [this, editor] { Read(editor); });
     read->setObjectName(QStringLiteral("mnuReadAloud"));
     read->setShortcut(m_readAloud->shortcut());
     read->setShortcutContext(Qt::WidgetShortcut);
     read->setEnabled(!editor->document()->isEmpty());
+    auto* readOn = menu->addAction(
+        QCoreApplication::translate("TfrMain", "Read from Cursor"), this, [this, editor] {
+            ReadText(m_reader, TextFromCaret(editor), m_pair, editor == m_input, &m_used);
+        });
+    readOn->setObjectName(QStringLiteral("mnuReadFromCursor"));
+    readOn->setEnabled(!TextFromCaret(editor).isEmpty());
     menu->addAction(m_stopReading);
     return menu;
 }
@@ -88,19 +124,7 @@
 }
 
 void ReadingAloud::Read(TTextEditor* editor) {
-    const QString text = TextOf(editor);
-    if (text.isEmpty())
-        return;
-    const std::string_view code = PairAt(m_pair()).code;
-    const std::string_view language = editor == m_input ? SourceOf(code) : TargetOf(code);
-    m_reader->Read(text, QString::fromLatin1(language.data(), qsizetype(language.size())));
-    if (!m_used) {
-        // Kept so that later starts make the engine beforehand; a settings
-        // file that cannot be written costs only that.
-        QString ignored;
-        ProgramSettings::SaveReadAloudUsed(&ignored);
-        m_used = true;
-    }
+    ReadText(m_reader, TextOf(editor), m_pair, editor == m_input, &m_used);
 }
 
 } // namespace tolkoran::ui
